The path algebra fuzz target only exercises leaf name, parent and join. The lexical absolute forms, posix and windows, get no fuzz input from it, although they contain the most intricate text handling in PathAlgebra.h: folding "." and "..", collapsing separators and stopping at a root. Have the target also check the absolute form of each text it derives from an input. In windows style, '/' and '\' must give the same result. For texts resolved on the current directory's own root, the rest of the documented contract should hold too, so that a folding mistake is reported as a crash.

The target hands the left text, the right text and their join to checkOne, in both styles. The comment at the top states what is being promised: a parent is the front of its path, walking up ends, and a join keeps both sides whole. PathAlgebra.h also declares lexicalAbsolutePosix and lexicalAbsoluteWindows, and neither that comment nor the calls in the loop mention an absolute form. A mistake in folding ".." therefore goes unnoticed here, however many inputs run.

Take the posix text "a/./../b//". Today it only passes through checkOne and the join checks. With the new check its absolute form over "/base/dir" has to be "/base/dir/b/": the "." disappears, ".." removes "a", and the doubled separator at the end becomes one. If the function returned "/base/dir//b/" instead, the present target would still finish normally, while the new one aborts at the empty component.

I don't want to write a second folding algorithm in the fuzz target and compare results, because it could repeat the same mistake and would need its own upkeep. The header comment already gives properties that can be checked directly. The result starts with the root. After the root, no component is empty, "." or "..". Resolving a result again changes nothing. A trailing separator is kept. A relative text gives the same result as the text joined onto the current directory. That last property also ties the absolute form to join, which the target already covers.

The current directory is a fixed text per style, "/base/dir" or "C:\base\dir". Deriving it from the left text would give more variety, but such a directory could end in a separator, and the header does not spell out how that combines with an empty text. A fixed directory without a trailing separator keeps each expectation within what is documented. It is also two levels deep, so the fuzzer easily produces enough ".." components to reach the root.

Windows style needs a distinction. "D:x" can lie on another drive, and "\\server\share" is a root of its own, so expecting "C:\" at the front would be wrong for them. Texts with ':' as the second character or with two leading separators are therefore checked only for agreement between the raw text and its normalized form, which follows from '/' counting as '\'. That check compares two calls, so it needs no knowledge of the root. The remaining windows texts, including "\x", belong on the current directory's root and get the full set. In posix style '\' and ':' are ordinary characters, so no posix text is set apart.

For a windows example, "..\..\..\x" has one ".." more than the directory has components. The documented result is "C:\x", because ".." at the root stays at the root. The new lines check the "C:\" prefix, resolve "C:\x" once more and expect it unchanged, find the single component "x", then compare with the absolute form of "C:\base\dir\..\..\..\x". An empty text is handled as relative: joining it leaves the directory as it is, so both sides should give the directory itself.

The component walk starts after the root and moves past one separator at a time. A single trailing separator ends the walk cleanly, because the next start equals the size, whereas a doubled one yields an empty component and fails. The bare root has nothing after it, so the loop does not run. The find result is clamped to the size with std::min, which requires the algorithm header.

The join assertions and the checkOne calls stay as they are, and so does the input layout, so saved inputs keep their meaning. Useful seeds are "a/./../b//", a text with more ".." components than the directory has, an empty input side, and windows texts beginning with "/", "//" and "D:". The top comment also has to state the new promise, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Fuzz target: the path algebra in both styles. The first byte picks the style, the rest up to a
 // NUL byte is the left text and what follows is the right one. Leaf name, parent and join never
 // fail; a parent is the front of its path, walking up parents ends, and a join keeps both
-// sides whole with at most one separator added.
+// sides whole with at most one separator added. An absolute form on the current directory's root
+// has no empty, "." or ".." component, and resolving it again changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,47 @@
     }
 }
 
+std::string baseDirectory(const PathStyle style) {
+    return style == PathStyle::windows ? "C:\\base\\dir" : "/base/dir";
+}
+
+std::string absoluteForm(const std::string& text, const PathStyle style) {
+    return style == PathStyle::windows ? path::lexicalAbsoluteWindows(text, baseDirectory(style))
+                                       : path::lexicalAbsolutePosix(text, baseDirectory(style));
+}
+
+// Whether a text may lie outside the root of the base directory: a drive or a share in front.
+bool mayLeaveBaseRoot(const std::string& text, const PathStyle style) {
+    return style == PathStyle::windows &&
+           ((text.size() >= 2 && text[1] == ':') || text.compare(0, 2, "\\\\") == 0);
+}
+
+void checkAbsolute(const std::string& raw, const PathStyle style) {
+    const std::string text = path::normalizeSeparators(raw, style);
+    const std::string absolute = absoluteForm(text, style);
+    check(absoluteForm(raw, style) == absolute);
+    if (mayLeaveBaseRoot(text, style)) {
+        return;
+    }
+    const char sep = path::separator(style);
+    const std::string root = style == PathStyle::windows ? "C:\\" : "/";
+    check(absolute.compare(0, root.size(), root) == 0);
+    check(absoluteForm(absolute, style) == absolute);
+    for (std::size_t begin = root.size(); begin < absolute.size();) {
+        const std::size_t end = std::min(absolute.find(sep, begin), absolute.size());
+        const std::string component = absolute.substr(begin, end - begin);
+        check(!component.empty() && component != "." && component != "..");
+        begin = end + 1;
+    }
+    if (!text.empty() && text.back() == sep) {
+        check(absolute.back() == sep);
+    }
+    // A relative text means the same as its join to the current directory.
+    if (text.empty() || text.front() != sep) {
+        check(absoluteForm(path::join(baseDirectory(style), text, style), style) == absolute);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +98,8 @@
          {style, style == PathStyle::windows ? PathStyle::posix : PathStyle::windows}) {
         checkOne(left, s);
         checkOne(right, s);
+        checkAbsolute(left, s);
+        checkAbsolute(right, s);
         const std::string l = path::normalizeSeparators(left, s);
         const std::string r = path::normalizeSeparators(right, s);
         const std::string joined = path::join(l, r, s);
@@ -62,6 +107,7 @@
         check(joined.compare(0, l.size(), l) == 0);
         check(joined.compare(joined.size() - r.size(), r.size(), r) == 0);
         checkOne(joined, s);
+        checkAbsolute(joined, s);
     }
     return 0;
 }
